The raised tab is worked out separately for a horizontal and a vertical bar, and again for the moving highlight and the still tab over the view. The centring on the tab, the strip the raise covers, the label placement, the choice of picture and the scheme marker are therefore spelled out more than once. The highlight must come to rest exactly where the still tab is drawn, so these copies have to agree, and a change to one is easily missed in another. Give these rules one place each, and keep what is drawn, clipped and invalidated as it is today.

The raised tab appears in two forms. BuildHighlight makes the picture that moves along the bar, and DrawOverView puts the still tab of the current view on the back buffer. Each of them has one branch for a landscape bar and one for a portrait bar, so the same picture is handled by four blocks of code. Most of what those blocks contain is the same rule with width and height exchanged.

The centring matters most. HighlightOrigin computes half the excess of the picture over the tab and subtracts it from the position. DrawOverView repeats that arithmetic once for x and once for y, and a comment there says that it is the same centring, so that the still tab appears where a slide has ended. Only that comment keeps the two together. If somebody adjusts the offset in one function, the tab jumps at the end of each slide, and the compiler has nothing to say about it.

The smaller rules are copied in the same way. ThicknessRect and InvalidateParent both extend a rectangle by Raise(), to the right in landscape and upwards in portrait. DrawLabels and DrawOverView both inset a tab by an eighth and a sixth of its height in landscape and by 4 pixels at the bottom in portrait. The white, centred, bottom-aligned text call is written out five times. LoadBackgrounds loads two pictures and stamps a marker on each with nearly identical statements.

I want one definition for each of these rules. The header stays as it is, so I cannot declare new members, and the natural home is the unnamed namespace that already holds Hi and InIgnorePeriod. Free functions are enough here: each rule needs only a rectangle, a picture or a font, plus whether the bar is in landscape. Raise() is public and static, so a free function can call it.

I considered letting DrawOverView call HighlightOrigin directly, since it already returns the right point. It measures m_highlight, however, and that bitmap can be empty when the still tab is drawn, for example after LoadBackgrounds has destroyed it. RaisedOrigin therefore takes the picture as an argument. HighlightOrigin passes m_highlight and DrawOverView passes the raised picture. BuildHighlight gives the highlight the same length along the bar as the raised picture, so both get the same offset.

Take a portrait bar that starts at x = 0, with tabs of 120 and a raised picture 140 wide, and let the current view be 1. Today DrawOverView computes 0 + 1 * 120 - (140 - 120) / 2 = 110, and HighlightOrigin for position 120 computes 120 - 10 = 110. With the shared function both calls receive position 120, length 140 and tab length 120, and both answer 110. The number is the same as before, but it now comes from one expression.

In BuildHighlight the two branches differ in less than they seem to. The landscape branch takes the source from Width() - w so that the outer edge with the marker is kept, while the portrait branch takes it from 0. In portrait, w is the picture's own width, so Width() - w is 0 there as well, and one QorDrawImage call serves both. With a vertical bar 90 wide, a raise of 18 and a picture 120 wide, w is 108 and the source starts at 12, as it does now.

What really differs in BuildHighlight is the label rectangle and the top of the icon. Landscape keeps clear of the picture's right and lower edges by 20 pixels each, or by 13 and 16 on a low-resolution screen, and puts the icon at 20 or 12. Portrait leaves 4 pixels at the bottom and puts the icon at a sixth of the remaining height. These are layout values of each picture, so I keep them as two explicit cases instead of forcing them into a formula.

DrawOverView needs more care, because the clip is not treated alike in the two orientations. Portrait shortens the picture to what lies above clip.bottom and tests picture and label separately. Landscape returns at once when the clip misses the picture, and otherwise draws the picture at its full height. Landscape also leaves the picture out when flag is 0, while portrait ignores flag. It is tempting to make these equal, but that would change what is painted, so one short branch keeps them as they are.

That branch settles only the width, the height and whether the picture and the label are shown. The drawing after it is common. As an example, let a portrait bar have its top at 430, with a raise of 18, a picture 80 high and clip.bottom at 440. The picture starts at 412, its height becomes min(28, 80) = 28, and the label is drawn because 430 is less than 440. With clip.bottom at 420 the height is 8 and the label is left out. Both results are those of the present lines.

Some details must not shift. QorDrawText takes a pointer to the rectangle, and the icon is placed from the same rectangle afterwards, so the text helper takes a pointer as well instead of a copy. In DrawLabels the one-pixel shift of the pressed tab stays outside the shared inset, because it belongs to the bar alone. When the highlight bitmap cannot be created, BuildHighlight still returns with m_highlight empty, which is what tells its callers to skip the moving picture.

LoadBackgrounds changes slightly in order: each raised picture now gets its marker before the next picture is loaded, and each marker has its own bitmap instead of sharing one. The pictures do not depend on each other, so the result is the same. A marker that cannot be loaded still leaves its raised tab usable without it. The highlight is still destroyed afterwards and the bar is still marked dirty.

The callers need nothing new. The main window uses ThicknessRect, calls DrawOverView both with a flag it is handed and with 1, and calls LoadBackgrounds; these signatures and results stay as they are. I leave the bar's own background alone, because its bands and separator lines are no part of the raised tab and follow their own rules in each orientation.

A test should fix the agreement between the two forms: after a slide to a tab, the pixels of the raised strip should match those DrawOverView paints for the same view, in both orientations. It is also worth pinning the landscape call with flag 0, which draws the label and icon but not the picture, and a portrait clip that cuts through the raise. Those are the cases that a later attempt to merge the remaining branch would most easily break.

@@ -38,6 +38,69 @@
 
 // Whether `now` lies in the ignore period that ends at `until` (safe across the tick's wrap).
 bool InIgnorePeriod(DWORD now, DWORD until) { return DWORD(until - now) - 1 < kIgnoreMs; }
+
+// The raised tab is shown in two forms: still, over the view, and moving, as the highlight. The
+// helpers below hold the rules the two forms and the two orientations of the bar share, so that
+// the highlight comes to rest exactly where the still tab is drawn.
+
+// `rect` together with the strip beside it that the raised tab covers.
+RECT WithRaise(RECT rect, bool landscape)
+{
+    if (landscape)
+        rect.right += CTabBar::Raise();
+    else
+        rect.top -= CTabBar::Raise();
+    return rect;
+}
+
+// The top-left of a raised picture that stands on a tab starting at `position` along the bar.
+POINT RaisedOrigin(const RECT& bar, const CQorBitmap& picture, int position, int tabLength, bool landscape)
+{
+    const int length = landscape ? picture.Height() : picture.Width();
+    // The raised picture may be longer than a tab and is centred on it. With a picture of 140, a
+    // tab of 120 and position 120, o is 10 and the picture runs from 110 to 250.
+    const int o = (length - tabLength) / 2;
+    if (landscape) return POINT{bar.left, position - o};
+    return POINT{position - o, bar.top - CTabBar::Raise()};
+}
+
+// The part of a tab that holds its label and from which its icon is placed.
+RECT LabelRect(RECT tab, bool landscape)
+{
+    if (landscape) {
+        const int h = tab.bottom - tab.top;
+        tab.top += h / 8;
+        tab.bottom -= h / 6;
+    } else {
+        tab.bottom -= 4;
+    }
+    return tab;
+}
+
+void DrawLabelText(CQorBitmap* bitmap, const WCHAR* text, RECT* label, HFONT font)
+{
+    QorDrawText(bitmap->m_hDC, text, label, DT_CENTER | DT_BOTTOM, font, kWhite, TRANSPARENT);
+}
+
+// Loads a raised tab and draws the scheme's marker into its top right or bottom right corner. When
+// the marker cannot be loaded the raised tab is used without it.
+void LoadRaisedTab(CQorBitmap* raised, UINT id, UINT markerId, bool markerAtBottom, HWND window, HINSTANCE module)
+{
+    raised->LoadGif(id, window, module, TRUE);
+    CQorBitmap marker;
+    if (FAILED(marker.LoadGif(GetSchemeImageId(markerId), window, module, TRUE))) return;
+    const int y = markerAtBottom ? raised->Height() - marker.Height() : 0;
+    QorDrawImage(raised, raised->Width() - marker.Width(), y, marker.Width(), marker.Height(), &marker, 0, 0, 1, 255);
+}
+
+// Keeps the bitmap while its size still fits and makes a new one otherwise. False, with the bitmap
+// left empty, when that fails.
+bool FitBitmap(CQorBitmap* bitmap, HDC ref, int w, int h)
+{
+    if (!bitmap->IsEmpty() && bitmap->Width() == w && bitmap->Height() == h) return true;
+    bitmap->Destroy();
+    return SUCCEEDED(bitmap->CreateSized(ref, w, h, FALSE, TRUE, FALSE, 0));
+}
 
 }  // namespace
 
@@ -140,19 +203,10 @@
 {
     // The raised tabs are loaded again, so that a new scheme's marker is not drawn over the old.
     const bool hi = Hi();
-    m_raisedPortrait.LoadGif(hi ? IDG_RAISED_TAB_HI : IDG_RAISED_TAB, window, module, TRUE);
-    m_raisedLandscape.LoadGif(hi ? IDG_RAISED_TAB_LANDSCAPE_HI : IDG_RAISED_TAB_LANDSCAPE, window, module, TRUE);
-    CQorBitmap marker;
-    // The scheme's marker goes into the top right corner of the portrait picture and the bottom
-    // right corner of the landscape one. When a marker cannot be loaded the raised tab is used
-    // without it.
-    if (SUCCEEDED(marker.LoadGif(GetSchemeImageId(IDG_TAB_MARKER_PORTRAIT), window, module, TRUE)))
-        QorDrawImage(&m_raisedPortrait, m_raisedPortrait.Width() - marker.Width(), 0, marker.Width(), marker.Height(),
-                     &marker, 0, 0, 1, 255);
-    if (SUCCEEDED(marker.LoadGif(GetSchemeImageId(IDG_TAB_MARKER_LANDSCAPE), window, module, TRUE)))
-        QorDrawImage(&m_raisedLandscape, m_raisedLandscape.Width() - marker.Width(),
-                     m_raisedLandscape.Height() - marker.Height(), marker.Width(), marker.Height(), &marker, 0, 0, 1,
-                     255);
+    LoadRaisedTab(&m_raisedPortrait, hi ? IDG_RAISED_TAB_HI : IDG_RAISED_TAB, IDG_TAB_MARKER_PORTRAIT, false, window,
+                  module);
+    LoadRaisedTab(&m_raisedLandscape, hi ? IDG_RAISED_TAB_LANDSCAPE_HI : IDG_RAISED_TAB_LANDSCAPE,
+                  IDG_TAB_MARKER_LANDSCAPE, true, window, module);
     // An empty highlight makes a drag in progress build it again at its next move, with the new
     // pictures.
     m_highlight.Destroy();
@@ -177,12 +231,7 @@
 // The bar together with the strip beside it that the raised tab covers.
 RECT CTabBar::ThicknessRect() const
 {
-    RECT r = m_rcBar;
-    if (Landscape())
-        r.right += Raise();
-    else
-        r.top -= Raise();
-    return r;
+    return WithRaise(m_rcBar, Landscape());
 }
 
 int CTabBar::SetRect(int left, int top, int right, int bottom)
@@ -242,12 +291,7 @@
 
 POINT CTabBar::HighlightOrigin(int position) const
 {
-    const int length = Landscape() ? m_highlight.Height() : m_highlight.Width();
-    // The raised picture may be longer than a tab and is centred on it. With a picture of 140, a
-    // tab of 120 and position 120, o is 10 and the picture runs from 110 to 250.
-    const int o = (length - TabLength()) / 2;
-    if (Landscape()) return POINT{m_rcBar.left, position - o};
-    return POINT{position - o, m_rcBar.top - Raise()};
+    return RaisedOrigin(m_rcBar, m_highlight, position, TabLength(), Landscape());
 }
 
 void CTabBar::InvalidateTabs(int a, int b)
@@ -263,12 +307,7 @@
 
 void CTabBar::InvalidateParent(RECT rect, BOOL raised)
 {
-    if (raised) {
-        if (Landscape())
-            rect.right += Raise();
-        else
-            rect.top -= Raise();
-    }
+    if (raised) rect = WithRaise(rect, Landscape());
     if (m_parent) InvalidateRect(m_parent, &rect, FALSE);
 }
 
@@ -361,18 +400,11 @@
 {
     for (int i = 0; i < TAB_COUNT; ++i) {
         if (!QorRectsIntersect(m_tabs[i], m_rcDirty)) continue;
-        RECT label = m_tabs[i];
-        if (Landscape()) {
-            const int h = label.bottom - label.top;
-            label.top += h / 8;
-            label.bottom -= h / 6;
-        } else {
-            label.bottom -= 4;
-        }
+        RECT label = LabelRect(m_tabs[i], Landscape());
         // The pressed tab is shifted by one pixel. The icon is placed from the same rectangle and
         // so moves with the text.
         if (m_penDown && i == m_highlighted) OffsetRect(&label, 1, 1);
-        QorDrawText(bitmap->m_hDC, m_labels[i], &label, DT_CENTER | DT_BOTTOM, m_font, kWhite, TRANSPARENT);
+        DrawLabelText(bitmap, m_labels[i], &label, m_font);
         DrawTabIcon(bitmap, label, i, m_dragging);
     }
 }
@@ -404,35 +436,26 @@
     // The picture carries the label and icon of m_highlighted, so that must be set before the
     // call, and the picture must be built again when it changes.
     const int i = m_highlighted;
-    if (Landscape()) {
-        if (m_raisedLandscape.IsEmpty()) return;
-        const int w = thickness, h = m_raisedLandscape.Height();
-        // The bitmap is kept while its size still fits. If a new one cannot be made, callers find
-        // m_highlight empty and skip the moving picture.
-        if (m_highlight.IsEmpty() || m_highlight.Width() != w || m_highlight.Height() != h) {
-            m_highlight.Destroy();
-            if (FAILED(m_highlight.CreateSized(m_raisedLandscape.m_hDC, w, h, FALSE, TRUE, FALSE, 0))) return;
-        }
-        m_highlight.CreateAlpha(TRUE);
-        // Takes the right-hand part of the picture, w wide, so its outer edge with the marker is
-        // kept when the bar is thinner than the picture.
-        QorDrawImage(&m_highlight, 0, 0, w, h, &m_raisedLandscape, m_raisedLandscape.Width() - w, 0, 2, 255);
-        RECT label{0, 0, w - (hi ? 20 : 13), h - (hi ? 20 : 16)};
-        QorDrawText(m_highlight.m_hDC, m_labels[i], &label, DT_CENTER | DT_BOTTOM, m_font, kWhite, TRANSPARENT);
-        DrawTabIcon(&m_highlight, label, i, 1, hi ? 20 : 12);
-    } else {
-        if (m_raisedPortrait.IsEmpty()) return;
-        const int w = m_raisedPortrait.Width(), h = thickness;
-        if (m_highlight.IsEmpty() || m_highlight.Width() != w || m_highlight.Height() != h) {
-            m_highlight.Destroy();
-            if (FAILED(m_highlight.CreateSized(m_raisedPortrait.m_hDC, w, h, FALSE, TRUE, FALSE, 0))) return;
-        }
-        m_highlight.CreateAlpha(TRUE);
-        QorDrawImage(&m_highlight, 0, 0, w, h, &m_raisedPortrait, 0, 0, 2, 255);
-        RECT label{0, 0, w, h - 4};
-        QorDrawText(m_highlight.m_hDC, m_labels[i], &label, DT_CENTER | DT_BOTTOM, m_font, kWhite, TRANSPARENT);
-        DrawTabIcon(&m_highlight, label, i, 1, (h - 4) / 6);
-    }
+    const bool landscape = Landscape();
+    CQorBitmap* raised = landscape ? &m_raisedLandscape : &m_raisedPortrait;
+    if (raised->IsEmpty()) return;
+    // As long as the picture along the bar, and as deep as the bar with its raise across it.
+    const int w = landscape ? thickness : raised->Width(), h = landscape ? raised->Height() : thickness;
+    // If the bitmap cannot be made, callers find m_highlight empty and skip the moving picture.
+    if (!FitBitmap(&m_highlight, raised->m_hDC, w, h)) return;
+    m_highlight.CreateAlpha(TRUE);
+    // In landscape this takes the right-hand part of the picture, so its outer edge with the marker
+    // is kept when the bar is thinner than the picture. In portrait w is the whole width and the
+    // source starts at 0.
+    QorDrawImage(&m_highlight, 0, 0, w, h, raised, raised->Width() - w, 0, 2, 255);
+    RECT label{0, 0, w, h - 4};
+    int iconTop = (h - 4) / 6;
+    if (landscape) {
+        label = RECT{0, 0, w - (hi ? 20 : 13), h - (hi ? 20 : 16)};
+        iconTop = hi ? 20 : 12;
+    }
+    DrawLabelText(&m_highlight, m_labels[i], &label, m_font);
+    DrawTabIcon(&m_highlight, label, i, 1, iconTop);
 }
 
 int CTabBar::DrawOverView(CQorBitmap* backBuffer, const RECT& client, const RECT& clip, int flag)
@@ -442,45 +465,31 @@
     // the keys are choosing another tab.
     const int v = GetCurrentView();
     if (v < 0 || v >= TAB_COUNT) return 1;
-    const int R = Raise();
-    if (!Landscape()) {
-        if (m_raisedPortrait.IsEmpty()) return 1;
-        const int W = (m_rcBar.right - m_rcBar.left) / TAB_COUNT;
-        const int y0 = m_rcBar.top - R;
-        if (y0 < clip.bottom) {
-            // The same centring as in HighlightOrigin, so the still tab appears just where a slide
-            // has ended.
-            const int x = m_rcBar.left + v * W - (m_raisedPortrait.Width() - W) / 2;
-            const int h = std::min(int(clip.bottom - y0), m_raisedPortrait.Height());
-            QorDrawImage(backBuffer, x, y0, m_raisedPortrait.Width(), h, &m_raisedPortrait, 0, 0, 1, 255);
-        }
-        if (m_tabs[v].top < clip.bottom) {
-            RECT label = m_tabs[v];
-            label.bottom -= 4;
-            QorDrawText(backBuffer->m_hDC, m_labels[v], &label, DT_CENTER | DT_BOTTOM, m_font, kWhite, TRANSPARENT);
-            DrawTabIcon(backBuffer, label, v, 0);
-        }
-    } else {
-        if (m_raisedLandscape.IsEmpty()) return 1;
-        const int thickness = GetBarThickness();
-        const int H = (m_rcBar.bottom - m_rcBar.top) / TAB_COUNT;
-        const int y = m_rcBar.top + v * H - (m_raisedLandscape.Height() - H) / 2;
-        const bool clipRight = clip.left >= m_rcBar.left + thickness;
-        const bool outside = clip.bottom <= y || clip.top >= y + m_raisedLandscape.Height();
-        if (clipRight || outside) return 1;
+    const bool landscape = Landscape();
+    CQorBitmap* raised = landscape ? &m_raisedLandscape : &m_raisedPortrait;
+    if (raised->IsEmpty()) return 1;
+    // The same origin as in HighlightOrigin, so the still tab appears just where a slide has ended.
+    const POINT at = RaisedOrigin(m_rcBar, *raised, BarStart() + v * TabLength(), TabLength(), landscape);
+    int w = raised->Width(), h = raised->Height();
+    bool showPicture, showLabel;
+    // Only the treatment of the clip and of the flag depends on the orientation.
+    if (landscape) {
+        w = GetBarThickness();
+        if (clip.left >= at.x + w || clip.bottom <= at.y || clip.top >= at.y + h) return 1;
         // With flag 0 the raised picture is left out in landscape, but the label and icon are
         // still drawn.
-        if (flag)
-            QorDrawImage(backBuffer, m_rcBar.left, y, thickness, m_raisedLandscape.Height(), &m_raisedLandscape,
-                         m_raisedLandscape.Width() - thickness, 0, 1, 255);
-        if (clip.left < m_tabs[v].right) {
-            RECT label = m_tabs[v];
-            const int h = label.bottom - label.top;
-            label.top += h / 8;
-            label.bottom -= h / 6;
-            QorDrawText(backBuffer->m_hDC, m_labels[v], &label, DT_CENTER | DT_BOTTOM, m_font, kWhite, TRANSPARENT);
-            DrawTabIcon(backBuffer, label, v, 0);
-        }
+        showPicture = flag != 0;
+        showLabel = clip.left < m_tabs[v].right;
+    } else {
+        h = std::min(int(clip.bottom - at.y), h);
+        showPicture = at.y < clip.bottom;
+        showLabel = m_tabs[v].top < clip.bottom;
+    }
+    if (showPicture) QorDrawImage(backBuffer, at.x, at.y, w, h, raised, raised->Width() - w, 0, 1, 255);
+    if (showLabel) {
+        RECT label = LabelRect(m_tabs[v], landscape);
+        DrawLabelText(backBuffer, m_labels[v], &label, m_font);
+        DrawTabIcon(backBuffer, label, v, 0);
     }
     return 1;
 }
